Once the event queue is past its merge bound, push_update takes every incoming update apart for a merge, even when no earlier update of the same device is waiting to take it in. The patches are then put back and the update is queued anyway. Such an update should be queued with its patches untouched, so that a burst from many different devices does not pay for useless work while the gateway is already behind.

Past the bound, push_update calls replace_part::of on the incoming patches before it takes the lock, so that this work does not happen while other threads wait for mutex_. The only condition is that waiting_ has reached merge_from. Whether open_updates_ holds an entry for the device is looked up afterwards, under the lock. If there is none, the part has no use, and its two patches are moved back into the update before it is queued. This costs most in a burst where many different devices report once each, because nearly every update is taken apart for nothing.

Suppose merge_from is 4096, 5000 events are waiting and a device without an open update reports. Today waiting_ passes the check, the patches are split, the lookup finds nothing and the patches go back. With the change, the lookup runs first, the new check returns false, part stays empty and the update is queued with the patches it came with. That may also show in the content: a part keeps only the operations still needed, so a patch that replaces the same path twice probably comes back shorter today. If the same device reports again while that update is still open, the check returns true and the newer update is split before the main lock, as now.

The lookup needs mutex_, because open_updates_ is shared. I could do the split after the existing lookup, under the same lock, but that would make the other threads wait for JSON work, which the early split is there to avoid. So I take the lock briefly for the lookup, release it, split, and lock again to queue. The unlocked read of waiting_ stays in front, so an update that reads a count below merge_from still locks once. Past the bound there is a second short lock, which should cost less than a split that is thrown away.

The answer can be outdated by the time the main lock is taken. The open update may have left the queue, in which case the existing code that puts the patches back handles it. One may also have appeared in between, in which case part is empty and merge_locked probably has to split the newer update itself, as it must already when waiting_ is stale. Another shift concerns updates that are not made of replace operations only. Without an open update to meet, such an update is no longer marked unmergeable on arrival, so it enters open_updates_. The next update of the device then has to discover this during the merge attempt, which should refuse and leave both queued; that path is worth checking.

A test should fill the queue to merge_from, push an update for a new device whose patch replaces one path twice, and expect take to return both operations. A second case should push two plain replace updates for one device past the bound and expect them to merge. A third should push a non-replace update followed by a replace update and expect two separate entries.

@@ -25,15 +25,25 @@
     auto update = std::make_unique<waiting_update>(
         waiting_update{std::move(serial), std::move(interface), std::move(device_patch),
                        std::move(exhaustive_device_patch), std::nullopt, std::move(spent), false});
-    // Past the bound, the update is likely to merge: take it apart before the lock.
+    std::string key = update->serial + '\n' + update->interface;
+    // Past the bound, the update is likely to merge if its device has an open one.
+    const auto likely_to_merge = [this, &key] {
+        // waiting_ is read without the lock and may be stale, but it spares the updates below the
+        // bound a second lock.
+        if (waiting_.load(std::memory_order_relaxed) < merge_from) {
+            return false;
+        }
+        std::lock_guard<std::mutex> hold(mutex_);
+        return events_.size() >= merge_from && open_updates_.count(key) != 0;
+    };
+    // Taken apart with the lock released, so that other threads do not wait for it. The open
+    // update may leave meanwhile, so this split is a guess; if the update ends up queued, its
+    // patches go back into it below.
     std::optional<replace_part> part;
-    // waiting_ is read without the lock and may be stale, so this split is a guess; if the update
-    // ends up queued, its patches go back into it below.
-    if (waiting_.load(std::memory_order_relaxed) >= merge_from) {
+    if (likely_to_merge()) {
         part = replace_part::of(std::move(update->device_patch), std::move(update->exhaustive_device_patch));
         update->unmergeable = !part;
     }
-    std::string key = update->serial + '\n' + update->interface;
 
     std::lock_guard<std::mutex> hold(mutex_);
     const auto open = open_updates_.find(key);
@@ -48,6 +58,8 @@
         }
         open_updates_.erase(open);
     }
+    // Taken apart but not merged: the open update left before the lock, too few events still
+    // wait, or the merge was refused.
     if (part) {
         update->device_patch = std::move(part->device_patch);
         update->exhaustive_device_patch = std::move(part->exhaustive_device_patch);
